The reset checks scribble over a memory and then expect a reset to restore it, but Scribble leaves most rows of the two tuning tables and six of the eight band limits at their old values. A reset that forgets one of those still passes. Scribbling should cover every value a reset restores, and a scribbled Model_RM6230EXT memory should be compared whole after its reset.

The comment above Scribble promises everything a reset must put back, but the body does less. It fills only row 0 of Adj_Data and only row 31 of Adj_Default, although each Adj_Table has 33 rows. Of the eight band limits it changes just Band_A_Low and Band_D_High. A newly built Radio_Memory already holds the start-up limits and zeroed tables, so whatever Scribble skips on such a memory looks the same as one where the reset cleared it properly.

Take a reset that forgets Band_C_High. Today the scribbled memory still holds 520 there, which is the start-up value, so no comparison can notice the omission. If Scribble writes 6 instead, the forgotten limit stays 6 and differs from 520. The same goes for a stale cell in row 10 of Adj_Data: at present it is 0 before the reset on a new memory, whereas with a full fill it would hold 0x109 and show up against a clean memory.

The fill values matter too. The image, options and tuning tables use 7, 3 and 9, all of which are possible radio bytes, so a default could equal one of them and hide a cell that was never rewritten. The tables mirror byte addresses and Cell is int16_t, so values just above 0xFF fit the type and cannot match a genuine byte. I also want different values in Adj_Data and Adj_Default. The test compares those two cell by cell, and if both were filled with the same number, a reset that skipped both tables would still satisfy that loop. With 0x109 and 0x10A it fails.

The second need is in the test that uses Model_RM6230EXT. The file header says each test compares its memories whole, yet the loop near the end of this one only checks that the two tuning tables agree with each other over rows 0..31 and columns 0..15. I prefer to reset a second, unscribbled memory with the same Current_Model and compare with operator==, rather than list expected cells by hand. The comparison includes Current_Model, so both memories must be given the same model before the reset. It also reaches column 16 and row 32, which the loop leaves out and which the reset's contract of zeroing every table covers.

I considered asserting right after scribbling that each field differs from its start-up value, but choosing values that cannot coincide makes that unnecessary. Channel_Count, Model_Index and Tone_Unit are already overwritten with values other than their start-up ones, so they can stay. The header's remark about one row of each tuning table becomes false and has to be reworded. The existing checks all remain, and they should hold because Radio_Memory_Reset is declared to zero every table before loading the defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks that Radio_Memory_Reset rebuilds every start-up value of a memory and touches nothing
- * outside it. Scribble overwrites the image, the option bytes, one row each of Adj_Data and
- * Adj_Default, band limits and counters, so a reset has to restore all of them. Each test builds
- * its memories on the heap and compares them whole with operator==.
+ * outside it. Scribble overwrites every cell of the image, the option bytes, Adj_Data and
+ * Adj_Default, all eight band limits and the counters, so a reset has to restore all of them.
+ * Each test builds its memories on the heap and compares them whole with operator==.
  */
 #include "image/radio_memory.h"
 
@@ -23,13 +23,18 @@
   return text;
 }
 
-// Everything a reset must put back, scribbled over.
+// Everything a reset must put back, scribbled over. A radio byte is at most 0xFF, so the table
+// values lie above that: no start-up cell can equal one by chance. The two tuning tables get
+// different values, so a reset that skips both does not leave them equal.
 void Scribble(Radio_Memory& m) {
-  for (auto& row : m.Radio_Image) row.fill(7);
-  m.Opt_Data.fill(3);
-  m.Adj_Data[0].fill(9);
-  m.Adj_Default[31].fill(9);
-  m.Band_A_Low = 1, m.Band_D_High = 2;
+  for (auto& row : m.Radio_Image) row.fill(0x107);
+  m.Opt_Data.fill(0x103);
+  for (auto& row : m.Adj_Data) row.fill(0x109);
+  for (auto& row : m.Adj_Default) row.fill(0x10A);
+  m.Band_A_Low = 1, m.Band_A_High = 2;
+  m.Band_B_Low = 3, m.Band_B_High = 4;
+  m.Band_C_Low = 5, m.Band_C_High = 6;
+  m.Band_D_Low = 7, m.Band_D_High = 8;
   m.Channel_Count = 3;
   m.Model_Index = 4;
   m.Tone_Unit = 0;
@@ -81,6 +86,12 @@
   for (int r = 0; r < 32; ++r)
     for (int c = 0; c < 16; ++c) ASSERT_EQ(m->Adj_Data[r][c], m->Adj_Default[r][c]) << r << "," << c;
 
+  // The whole memory, unused cells included, equals one of the same model never scribbled on.
+  auto fresh = std::make_unique<Radio_Memory>();
+  fresh->Current_Model = &Model_RM6230EXT;
+  Radio_Memory_Reset(*fresh);
+  EXPECT_TRUE(*m == *fresh) << "a reset left something scribbled behind";
+
   // A memory whose model was never set gets the other model text on reset.
   auto other_model = std::make_unique<Radio_Memory>();
   Radio_Memory_Reset(*other_model);
